Under the LOCK policy, a synchronous send waits for its reply with no limit that a caller can influence. The connection lock is held all that time, so a router that accepts the request and then goes silent blocks the other calls on the connection. Once the request's reply timeout plus the local timeout has passed, the send should return MQ:TIMEOUT, log it and leave the transport usable. A reply timeout of 0 or 0xFFFFFFFF, or a local timeout of 0xFFFFFFFF, should set no limit. In receive calls and waits for operation results, 0xFFFFFFFF should likewise mean no deadline, instead of about 49.7 days.

The wait for the reply in SendSync starts from `msToTicks(kWaitForever)`, and the comment above it explains why: the router enforces the request's own timeout and answers with a failure notice. That works as long as the router does answer. If it accepts the request and then sends neither the reply nor the notice, nothing on the client side ends the wait in any useful time. The `replyTimeoutMs` that the caller passed has no influence on this wait.

The cost is higher here than in an ordinary blocking call, because SendSync holds `lock_` across both the send and the wait. Every other operation that needs the connection lock queues up behind it. One silent request can therefore stall posting, receiving and operations from all other threads. Disconnect wakes the transport before it takes the lock, so a way out exists, but some other thread has to decide to tear the connection down.

The same line shows a second, smaller oddity. `kWaitForever` is 0xFFFFFFFF, and `msToTicks` treats it as a plain number of milliseconds. With a nanosecond counter that is 4,294,967,295,000,000 ticks, or about 49.7 days. ReceiveMsg and WaitOperResult convert their timeouts in the same way, so a caller who asks for an unlimited wait gets a very long finite one. The wait loops already have a proper notion of no deadline, namely a negative count, which is never counted down. The three conversions simply never produce it.

Both points come down to how a timeout in milliseconds becomes a starting tick count, so I settle them together with two small helpers in the anonymous namespace. `waitTicks` maps `kWaitForever` to a negative count and passes any other value to `msToTicks`. `replyWaitTicks` works out the limit for a synchronous reply. I do not want to change `msToTicks` itself, because it is shared with other code whose expectations I would have to check first, and its documented job is plain saturating conversion.

For the reply limit I add the local timeout to the request's reply timeout. Using the reply timeout alone would be wrong: the router is the one that enforces it, and its failure notice needs time to travel. A client that stopped at exactly the same moment would race against that notice and often lose the more precise answer. The local timeout is already the time this client allows the router for an operation result, so it is the natural margin, and `SetLocalTimeout` lets the application tune it. The client's count also starts only after the request has been sent, which probably leaves the router a little extra room.

Take a request with a reply timeout of 5000 ms and the default local timeout of 30000 ms, sent to a router that never answers. At present `remaining` starts at 4,294,967,295,000,000 ticks, and the caller sits in SendSync with the lock held for weeks. With the new limit `remaining` starts at 35,000,000,000 ticks, so after about 35 seconds the call returns `TQERR_MQ_TIMEOUT` and the guard releases the lock. If the router does send its notice at around 5 seconds, `WaitForReply` returns it as before and FinishSyncSend handles it.

Some values must not lead to a limit. A reply timeout of `kWaitForever` says that the caller accepts any delay, and a local timeout of `kWaitForever` says that the router may take as long as it likes, so either one gives a wait without a deadline. A reply timeout of 0 is less clear. It goes to the router as it stands, and the router may well read it as no timeout at all. Giving up after the local timeout alone could break a caller who relies on that reading, so 0 also keeps the wait open. The sum is formed in 64 bits, because two large 32-bit values could wrap around to a short wait.

When the limit runs out, I return the timeout code and leave the transport open. Building the reply failed message locally would be an alternative, but it would claim that the router had reported a failure when it had said nothing. Marking the transport failed would also be too strong: WaitOperResult already treats a timeout as something the connection survives, and a slow router is not a broken stream. `*reply` is already null at that point, so the caller cannot mistake the outcome for an answer. An error line with the send id and both timeouts makes the case traceable. Any other failure of the wait still marks the transport failed.

One consequence needs attention. A reply that arrives after the caller has given up is read by a later call on the connection. It cannot satisfy another SendSync, because `isSyncReplyTo` compares the send id. It will probably end up in Dispatch, whose contract covers LLMsgs that no waiting task took, but how it treats a synchronous reply there still has to be checked.

In ReceiveMsg the negative count fits in without further changes. `CTimeBudget::CountDown` only acts on a positive remaining time, so an unlimited call just keeps reading until Dispatch finishes it, an application LLMsg arrives or the transport reports an error. A finite timeout, for example 100 ms, still becomes 100,000,000 ticks, and 0 still becomes 0. The transport sees the negative count through ReceiveLLMsg. `ticksToMs` is documented to turn a negative count into 0xFFFFFFFF, a wait without limit, so a transport that converts through it is fine, but each one should be checked for that.

The comment at the top of the source describes how waiting time is counted but not where each limit comes from. Since the limits now differ between the calls, I put them there in one place, including the cases without a deadline. The comment on the lock in SendSync also gains the reason why the wait is limited, because the two facts belong together.

A test should use a transport whose ReceiveLLMsg records the remaining time it is given. With a short reply timeout, a short local timeout and a silent router, SendSync must return 0x6004 with a null reply, and the status must not show a failed transport. A failure notice that arrives between the reply timeout and the end of the margin must still produce the reply failed message. A reply timeout of 0 and one of 0xFFFFFFFF must each hand the transport a negative count, as must ReceiveMsg and WaitOperResult when their timeout is 0xFFFFFFFF.

@@ -5,6 +5,15 @@
  * those lists before reading, so an LLMsg parked by one call reaches a later one in arrival order.
  * WaitOperResult takes no lock itself. Waiting time is kept in ticks and counted down by a
  * CTimeBudget.
+ *
+ * Where the limit of each wait comes from:
+ *   ReceiveMsg             the caller's timeout
+ *   WaitOperResult         the local timeout
+ *   SendSync, its reply    the request's reply timeout plus the local timeout; no deadline when the
+ *                          reply timeout is 0
+ *   WaitFirstRouterStatus  the caller's remaining ticks
+ * A timeout of kWaitForever means no deadline. A wait that runs out of time returns 0x6004 and
+ * leaves the transport usable.
  */
 #include "core/mq/policy_lock.h"
 
@@ -19,6 +28,9 @@
 namespace {
 
 constexpr const char* kCategory = "tqmq-cli";
+
+// A remaining time that is never counted down: the wait ends only with an LLMsg or a failure.
+constexpr int64_t kNoDeadline = -1;
 
 // Park keeps statistics queries apart so that ReceiveMsg answers them before anything else.
 bool isStatQuery(const ReceivedLLMsg& m) {
@@ -30,6 +42,22 @@
 bool isSyncReplyTo(const ReceivedLLMsg& m, uint64_t sendId) {
   return (m.type() == LLT_SYNC_REPLY || m.type() == LLT_SYNC_REPLY_FAILED) &&
          replyIdOf(m) == sendId;
+}
+
+// The starting ticks of a wait of timeoutMs. msToTicks alone would turn kWaitForever into a finite
+// wait of about 49.7 days.
+int64_t waitTicks(uint32_t timeoutMs) {
+  return timeoutMs == kWaitForever ? kNoDeadline : msToTicks(timeoutMs);
+}
+
+// The starting ticks of the wait for a synchronous reply. The router enforces replyTimeoutMs and
+// sends a failure notice when it has passed; localTimeoutMs on top gives that notice time to
+// arrive, so the client gives up only on a router that stays silent. A reply timeout of 0 is left
+// to the router and sets no limit here. The sum is formed in 64 bits and cannot wrap.
+int64_t replyWaitTicks(uint32_t replyTimeoutMs, uint32_t localTimeoutMs) {
+  if (replyTimeoutMs == 0 || replyTimeoutMs == kWaitForever || localTimeoutMs == kWaitForever)
+    return kNoDeadline;
+  return msToTicks(static_cast<uint64_t>(replyTimeoutMs) + localTimeoutMs);
 }
 
 }  // namespace
@@ -89,7 +117,8 @@
     result = [&]() -> TqErr {
       if (!connected()) return TQERR_MQ_NOT_CONNECTED_YET;
       if (!transportOpen()) return TQERR_MQ_INVALID_CONNECTION;
-      int64_t remaining = msToTicks(timeoutMs);
+      // Without a deadline the budget never counts down and the loop reads until Dispatch ends it.
+      int64_t remaining = waitTicks(timeoutMs);
       CTimeBudget budget(&remaining);
       for (;;) {
         // Queued statistics queries are answered first on every pass, whichever call parked them,
@@ -135,7 +164,8 @@
                                       uint32_t replyTimeoutMs, uint64_t* sendId) {
   if (reply == nullptr) return TQERR_COMMON_WRONG_ARGUMENTS;
   // The lock is held across both the send and the wait, so no other call on this connection runs
-  // meanwhile.
+  // meanwhile. The wait for the reply is therefore limited (replyWaitTicks): a router that never
+  // answers must not block the other calls for good.
   COptionalLockGuard g(lock_);
   *reply = nullptr;
   uint64_t id = 0;
@@ -155,11 +185,19 @@
     }
   }
   if (answer.empty()) {
-    // The router enforces the request's own timeout and answers with a failure notice.
-    int64_t remaining = msToTicks(kWaitForever);
+    // The router enforces the request's own timeout and answers with a failure notice; the limit
+    // here only ends the wait when that notice does not come either.
+    int64_t remaining = replyWaitTicks(replyTimeoutMs, localTimeout_);
     e = WaitForReply(id, &answer, &remaining);
+    if (e == TQERR_MQ_TIMEOUT) {
+      // As after a late operation result, the transport stays usable.
+      TQLOG_GATED(TqLogErrorEx, kCategory,
+                  "No answer to send; sendId 0x%I64X; replyTimeout %u; localTimeout %u; connID %d",
+                  id, replyTimeoutMs, localTimeout_, static_cast<int>(connId()));
+      return e;
+    }
     if (e != TQERR_OK) {
-      if (e != TQERR_MQ_TIMEOUT) MarkTransportFailed();
+      MarkTransportFailed();
       return e;
     }
   }
@@ -168,7 +206,7 @@
 
 TqErr CBaseMqConnectionLock::WaitOperResult(uint32_t operNum, int32_t* result, uint8_t** raw) {
   if (raw != nullptr) *raw = nullptr;
-  int64_t remaining = msToTicks(localTimeout_);
+  int64_t remaining = waitTicks(localTimeout_);
   ReceivedLLMsg m;
   TqErr e = WaitForLLMsg([](const ReceivedLLMsg& r) { return isOperResultType(r.type()); }, &m,
                          &remaining);
